Smooth following goes wrong when its step fraction is above 1: the value overshoots its target, and from 2 upwards it may never settle. For matrices and vectors, a fraction of 1 or more should finish the approach at once, so large steps stay usable.

Both follow overloads use t as the fraction of the remaining gap to cover in one call, but neither treats 1 as the end of the approach. The vector overload computes v * (1 - t) + target * t, so above 1 the weight of the old value becomes negative and v lands beyond the target. The matrix overload passes t straight to mLerp, which probably weights its elements the same way. A caller that scales its step, for instance by elapsed time, can easily reach such values.

Take one component going from 0 to 8 with tolerance 1. With t = 2 the vector overload moves v to 16, where the gap is 8, and the next call brings it back to 0. It then alternates between 16 and 0, and far stays true. With t = 1.5 it visits 12, then 6, then 9 before the gap is small enough to stop. With the new check, both fractions put v on 8 in the first call and return false.

Limiting t to 1 before the blend would cure the overshoot, but it is not enough for matrices. With repair set, mLerp probably still adjusts the axes at t = 1, so a target whose axes do not survive that adjustment could stay further away than tolerance on every call. Assigning target directly avoids both the blend and the repair. Returning false matches the existing snap, which also reports that the approach has ended.

In the matrix overload the check comes after the early branch that copies target and returns true, so that branch keeps its result even for a large t. Fractions below 1 take the same path as before, including the 0.5 used by the existing matrix test, and a NaN fraction fails the comparison and also falls through. Tests should pin t = 1, 1.5 and 2 for both overloads, expecting the exact target and false from the first call. For matrices they should start from a non-zero m and include repair with a mirrored target.

@@ -409,6 +409,13 @@
         m = target;
         return true;
     }
+    // A step of 1 or more covers the whole gap, so the approach ends here. Blending with t above 1
+    // would run past the target, and the repair could hold m away from a target whose own axes it
+    // changes, a mirrored one for example.
+    if (t >= 1) {
+        m = target;
+        return false;
+    }
     m = mLerp(m, target, t, repair);
     if (mDistance(target, m) > tolerance)
         return true;
@@ -420,6 +427,12 @@
 
 bool follow(V3f& v, const V3f& target, float t, float tolerance)
 {
+    // As for matrices, a step of 1 or more ends the approach. Without this, going from 0 to 8 with
+    // t = 2 would swing between 16 and 0 for ever.
+    if (t >= 1) {
+        v = target;
+        return false;
+    }
     v = v * (1 - t) + target * t;
     // Measured after the step. From 0 to 8 with t = 0.5 and tolerance 1, v goes to 4, then 6, then
     // 7, where the gap is no longer above 1, so it becomes 8 and the call returns false.
